Writing and reading the queue text is the work that grows with the file list, so it is the path to speed up for long lists. The queue tests give little protection for that: the damaged-entry test uses twelve short entries and damages just the second. Extend the tests so that a list of thousands of entries, with plain and escaped fields side by side, must come back in order. Also cover a damaged first or last entry, a short line ahead of a good one, and a short list saved over a long one. Existing checks must keep their strength.

The hot path here is the conversion between a `FileList` and its text, in `QueueText` and `QueueEntries`, plus the trip to disk in `SaveQueueFile` and `LoadQueueFile`. Its cost grows with the number of entries and the length of their fields. This file holds the tests for that path and not the path itself, so I cannot make the conversion faster from here. What I can do is make a faster version safe to write, by pinning the results that such work tends to break.

The obvious ways to speed up the conversion are to copy a field in one piece when it needs no escaping, to scan the whole text once instead of cutting it into lines first, and to read or write the file in large blocks. Each has a typical mistake. A bulk copy can mishandle an escape at the very end of a field, a single scan can run past a line end while it looks for the next tab, and block transfer can lose or repeat data at a block boundary. Small inputs with damage in one spot probably let some of these mistakes through.

The damaged-line test shows the gap. It builds twelve entries, puts `\q` into the caption of entry 1, and expects eleven entries back. For that input `back[0]` is `/videos/0.avi` and `back[1]` is `/videos/2.avi`. Nothing in that test says what happens when the bad line directly follows the header, or when it is the last line of the text.

I keep that input and run the same check for `lost` equal to 0, 1 and 11. With `lost` at 0, `back[0]` must be `/videos/1.avi`, because every index shifts by one. With `lost` at 11 nothing shifts, and `back[10]` must be `/videos/10.avi`. The caption check picks `i` below `lost` and `i + 1` from there on, so for `lost` equal to 1 it asks for exactly what the present lines ask for. Each round starts from a fresh copy of the good text, so the damage does not accumulate.

In the table of damaged texts, the cases next to the end put the bad line after `entryA`, where a reader that runs over the line end has nothing more to swallow. I add the text with `1\tdone` ahead of `entryA` and expect one entry. A reader that fills the missing fields from the next line would lose the good entry or build a wrong one. The header promises that a damaged line is passed over, so the expected count follows from the contract. The comment below the table still holds, since `entryA` survives in the added case too.

For length I add a helper that builds 5000 entries. Every third caption ends in a tab, a line end and a backslash, and the others are plain, so escaped and plain fields lie next to each other. Every seventh entry gets a `Failed` outcome with a reason that begins with a tab and ends in a backslash. Entry 0 therefore has the caption `/videos/0` followed by those three characters and shows `Fail`, while entry 1 is simply `/videos/1.avi`, unchecked and with no progress text.

The long round trip compares the caption, check mark, outcome, reason and output path of each entry with the list it came from, and its Progress text with `Fail` for every seventh entry and with an empty text for the others. I use `ASSERT_EQ` inside the loop, because one slip in the order would otherwise print thousands of failures. The index goes into the message, so the first entry that differs can be found at once.

The save test has a similar gap on disk: after the save that adds `/b.avi`, it expects two entries and then checks that no `.new` file is left. I put a save of the long list there, expect all 5000 entries back, then save the two-entry list over it and expect two again. Code that wrote into an existing file without replacing it could leave the tail of the long text behind. The `.new` check now runs after these saves as well, and the queue again holds two entries when the test goes on to the folder that cannot be written.

I considered timing the conversion, or comparing the time for two list sizes to catch quadratic growth. Either would depend on the machine and its load, and a test that fails now and then is worse than none. A count of 5000 is large enough to make the text a few hundred kilobytes by my estimate, which should exceed common stream buffers, and it should still be cheap to run as part of the suite.

One thing I leave out is a backslash standing alone at the end of a damaged field. The header says which characters are escaped, but it does not spell out how that particular damage is read, so I would be guessing at the expected count. The expectations I add rest on the documented contract of `QueueText`, `QueueEntries` and `SaveQueueFile`, so they should hold for the program as it stands and for any faster version that keeps that contract.

@@ -29,6 +29,22 @@
   entry.SubItems[static_cast<int>(Column::Duration)] = "00:01:05";
   entry.SubItems[static_cast<int>(Column::Output)] = "FLV";
   return entry;
+}
+
+constexpr int kLongCount = 5000;
+
+// A list whose text is far longer than one line or one read of a file. Plain fields and fields
+// that begin or end in escaped characters take turns, so that a shortcut for the plain ones
+// cannot spoil their neighbours unseen.
+FileList LongList() {
+  FileList list;
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string name = "/videos/" + std::to_string(i);
+    list.Add(Entry(i % 3 == 0 ? name + "\t\n\\" : name + ".avi", i % 2 == 0));
+    if (i % 7 == 0)
+      list.SetOutcome(i, EntryOutcome::Failed, "\tline one\nline two\\", name + ".flv");
+  }
+  return list;
 }
 
 // Names can hold anything but "/" and NUL; what a list shows must come back as it was.
@@ -80,6 +96,23 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i].Text(Column::Progress), progress[i]) << i;
 }
 
+TEST(QueueFile, ALongListComesBackInOrder) {
+  const FileList list = LongList();
+  const std::vector<FileEntry> back = QueueEntries(QueueText(list));
+  ASSERT_EQ(back.size(), size_t{kLongCount});
+  // The first difference ends the test: one slip would otherwise be told thousands of times.
+  for (int i = 0; i < kLongCount; ++i) {
+    const FileEntry& before = list.At(i);
+    const FileEntry& after = back[i];
+    ASSERT_EQ(after.Caption, before.Caption) << i;
+    ASSERT_EQ(after.Checked, before.Checked) << i;
+    ASSERT_EQ(after.Outcome, before.Outcome) << i;
+    ASSERT_EQ(after.Reason, before.Reason) << i;
+    ASSERT_EQ(after.OutputPath, before.OutputPath) << i;
+    ASSERT_EQ(after.Text(Column::Progress), i % 7 == 0 ? "Fail" : "") << i;
+  }
+}
+
 TEST(QueueFile, ATextOfAnotherKindOrADamagedLineGivesNoEntryForIt) {
   FileList list;
   list.Add(Entry("/a.avi"));
@@ -102,6 +135,7 @@
       {firstLine + entryA + "1\t\t/c.avi\t\t\t\t\t\t\t\t\n", 1},   // too many
       {firstLine + entryA + "1\t\t/c\\x.avi\t\t\t\t\t\t\t\n", 1},  // an escape never written
       {firstLine + entryA + "1\t\t\t\t\t\t\t\t\t\n", 1},           // no file
+      {firstLine + "1\tdone\n" + entryA, 1},                       // too few, before a good line
   };
   // In each damaged case the good entryA survives and only the bad line is lost; a header of
   // another version loses every entry.
@@ -112,16 +146,20 @@
 TEST(QueueFile, ADamagedLineCostsThatEntryOnly) {
   FileList list;
   for (int i = 0; i < 12; ++i) list.Add(Entry("/videos/" + std::to_string(i) + ".avi"));
-  std::string text = QueueText(list);
-  const std::string damaged = "/videos/1.avi";
-  // "\q" is not an escape the writer produces, so only this line fails to parse; after it the
-  // indices shift by one.
-  text.replace(text.find(damaged), damaged.size(), "/videos/1\\q.avi");
-  const std::vector<FileEntry> back = QueueEntries(text);
-  ASSERT_EQ(back.size(), 11u);
-  EXPECT_EQ(back[0].Caption, "/videos/0.avi");
-  for (size_t i = 1; i < back.size(); ++i)
-    EXPECT_EQ(back[i].Caption, "/videos/" + std::to_string(i + 1) + ".avi");
+  const std::string good = QueueText(list);
+  // The first entry, the one after it and the last.
+  for (size_t lost : {0u, 1u, 11u}) {
+    const std::string name = "/videos/" + std::to_string(lost);
+    std::string text = good;
+    // "\q" is not an escape the writer produces, so only this line fails to parse; from it on
+    // the indices shift by one.
+    text.replace(text.find(name + ".avi"), name.size(), name + "\\q");
+    const std::vector<FileEntry> back = QueueEntries(text);
+    ASSERT_EQ(back.size(), 11u) << lost;
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_EQ(back[i].Caption, "/videos/" + std::to_string(i < lost ? i : i + 1) + ".avi")
+          << lost;
+  }
 }
 
 TEST(QueueFile, SavedWholeOrNotAtAll) {
@@ -134,6 +172,11 @@
   list.Add(Entry("/a.avi"));
   ASSERT_TRUE(SaveQueueFile(path, QueueText(list)));
   list.Add(Entry("/b.avi"));
+  ASSERT_TRUE(SaveQueueFile(path, QueueText(list)));
+  EXPECT_EQ(LoadQueueFile(path).size(), 2u);
+  // A long list reaches the disk whole, and a short one saved over it leaves nothing of it.
+  ASSERT_TRUE(SaveQueueFile(path, QueueText(LongList())));
+  EXPECT_EQ(LoadQueueFile(path).size(), size_t{kLongCount});
   ASSERT_TRUE(SaveQueueFile(path, QueueText(list)));
   EXPECT_EQ(LoadQueueFile(path).size(), 2u);
   // A successful save must leave no ".new" file beside the queue.
